The map widget tests say little about which map square a mouse point lands on. The only inside point they convert is the centre of the map area. A conversion that is wrong towards the edges, or that ignores where the widget stands, would still pass.

Please pin the conversion down for squares out to the corners of the view, with the widget moved and with the camera moved. Points just above the map area should give no position. The range test should cover corner squares and the floor below, and confirm that squares in range are those the mouse can reach.

The mouse test converts one point inside the map area, `area.center()`, and expects `kMapWidgetCamera`. Everything else it asks about lies outside the area and is expected to give `Position{}`. The centre is the weakest point to choose, because a conversion with the wrong scale, or even with mirrored axes, still answers the camera there. The error only shows further out, and no check looks there.

The outside points have a smaller gap. They miss the area by one pixel on the left, the right and the bottom, and the comment says so, but the top is left out. With the area at (1, 1, 150, 110), the point (1, 0) is still on the widget, in the frame row above the map. The header says a point outside the map area is invalid, so this point belongs in the same list and goes through the same three checks.

For the inside points I rely on the geometry that this test already asserts. The widget of 152 by 112 gives an area of 150 by 110, which is exactly 10 px for each of the 15 by 11 squares. A square `dx` columns and `dy` rows from the camera therefore has its middle at `area.left() + (dx + 7) * 10 + 5` and `area.top() + (dy + 5) * 10 + 5`. I put that into a fixture helper, `squareMiddle`, because both the new mouse test and the range test need it. It is only right for this widget size, so its comment has to say that.

I aim at the middle of a square and not at its first or last pixel. The conversion probably scales the point up to framebuffer pixels in floating point, and a check on the exact border between two squares could end up testing rounding. The middle leaves about 5 px on each side, which still catches an offset of one square, a wrong scale or a swapped axis. The outer border of the area is already held to the pixel by the outside points.

As an example, the top left square has its middle at (6, 6) when the widget stands at the origin. With the camera at (100, 100, 7), that point has to give (93, 95, 7). The bottom right square has its middle at (146, 106) and has to give (107, 105, 7). The present checks ask for neither, so a wrong answer for either of them goes unnoticed. The new test compares both with the camera's position translated by the square's distance.

Two things besides the point decide the answer, so the new test varies each of them alone. With the widget at (20, 30) the area starts at (21, 31), and the point (26, 36) has to give (93, 95, 7) again. This fails if the conversion measures from the corner of the screen. With the camera moved by 20 columns and -10 rows to (120, 90, 7) and the widget back at the origin, the point (6, 6) has to give (113, 85, 7). I assert the map area first in each case, so that a layout problem is reported as such and not as seven wrong squares.

The squares I ask for are the four corners, the camera's own square and two direct neighbours, one column to the right and one row up. The corners show errors of scale, and the neighbours show an error of direction in its smallest form. Going through all 165 squares would be possible, but it would add little and would bury a failure in output.

The range test walks along the two axes only, so it never combines the column limit with the row limit. I add the corners (-7, -5) and (7, 5) as in range. I also add (8, 5) and (7, 6), where one axis is on its limit and the other is one past it, as out of range. The floor below the camera joins the floor above it, since `isInRange` is meant for squares of the camera's floor only. The comment that speaks only of the tile above has to change with it.

The same loop can also tie the range to the mouse, since that test uses the same widget size. For each case I compare whether the point at the square's place converts to that very square with `c.inRange`. For (8, 0) the point is (156, 56), which is right of the area, so the answer is the invalid position and not (108, 100, 7). For a tile on another floor, the point gives the camera's own square, which differs in `z`. One comparison therefore holds for both kinds of refusal, without a branch in the loop.

I leave scripts out of the new checks. The mouse test shows only that an invalid position reaches them as nil, and the form of a valid one would have to be checked first. The existing expectations stay as they are, and nothing outside the tests needs to change, because the new checks follow from the geometry and the documented behaviour of the widget.

@@ -61,6 +61,14 @@
         g_dispatcher.poll();
     }
 
+    // The middle of the shown square that many columns and rows from the camera. It holds for a
+    // widget of 152 × 112, whose map area gives each of the 15 × 11 squares exactly 10 px.
+    Point squareMiddle(int dx, int dy) const
+    {
+        const Rect area = map->getMapRect();
+        return {area.left() + (dx + 7) * 10 + 5, area.top() + (dy + 5) * 10 + 5};
+    }
+
     std::shared_ptr<MouseMapWidget> map;
 };
 
@@ -194,8 +202,9 @@
     ASSERT_EQ(area, Rect(1, 1, 150, 110));
 
     EXPECT_EQ(map->getPosition(area.center()), kMapWidgetCamera);
-    // Each point misses the area by a single pixel, on the left, the right and the bottom.
+    // Each point misses the area by a single pixel, on the left, the top, the right and the bottom.
     const std::vector<Point> outside = {{area.left() - 1, area.top()},
+                                        {area.left(), area.top() - 1},
                                         {area.right() + 1, area.bottom()},
                                         {area.left(), area.bottom() + 1}};
     for (const Point& point : outside) {
@@ -205,6 +214,38 @@
         EXPECT_FALSE(map->onMouseMove(point, {1, 0}));
     }
     EXPECT_EQ(eval("m:getPosition({x = 0, y = 0})"), "nil") << "the invalid position reaches scripts as nil";
+}
+
+TEST_F(MapWidgetTest, MousePointsInsideTheMapAreaFindTheSquareShownThere)
+{
+    struct Case
+    {
+        const char* name;
+        Point corner;
+        Position camera;
+    };
+    // The squares are counted from the corner of the map area, so moving the widget must not shift
+    // them, and they lie around the camera, so moving that must take them along.
+    const std::vector<Case> cases = {
+        {"at the origin", {0, 0}, kMapWidgetCamera},
+        {"widget moved", {20, 30}, kMapWidgetCamera},
+        {"camera moved", {0, 0}, kMapWidgetCamera.translated(20, -10, 0)},
+    };
+    // Columns and rows from the camera: the four corners show a wrong scale, which the centre
+    // hides, and the two neighbours of the camera's square a wrong direction.
+    const std::vector<Point> squares = {{-7, -5}, {7, -5}, {-7, 5}, {7, 5}, {0, 0}, {1, 0}, {0, -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        resize(Rect(c.corner.x, c.corner.y, 152, 112));
+        map->setCameraPosition(c.camera);
+        map->updateMapView();
+        ASSERT_EQ(map->getMapRect(), Rect(c.corner.x + 1, c.corner.y + 1, 150, 110));
+        for (const Point& square : squares) {
+            SCOPED_TRACE(std::to_string(square.x) + "," + std::to_string(square.y));
+            EXPECT_EQ(map->getPosition(squareMiddle(square.x, square.y)),
+                      c.camera.translated(square.x, square.y, 0));
+        }
+    }
 }
 
 TEST_F(MapWidgetTest, LeavingTheMapPutsBackTheDefaultCursorUnlessAScriptHoldsItsOwn)
@@ -268,14 +309,20 @@
         bool inRange;
     };
     // 15 columns and 11 rows leave (15 - 1) / 2 = 7 and (11 - 1) / 2 = 5 tiles on each side of the
-    // camera. The tile straight above the camera is out of range because it lies on another floor.
+    // camera. The tiles straight above and below the camera are out of range because they lie on
+    // other floors. At a corner both limits hold at once, and passing one of them is enough to leave.
     const std::vector<Case> cases = {
         {-7, 0, 0, true}, {-8, 0, 0, false}, {7, 0, 0, true}, {8, 0, 0, false}, {0, -5, 0, true},
-        {0, -6, 0, false}, {0, 5, 0, true}, {0, 6, 0, false}, {0, 0, -1, false},
+        {0, -6, 0, false}, {0, 5, 0, true}, {0, 6, 0, false}, {0, 0, -1, false}, {0, 0, 1, false},
+        {-7, -5, 0, true}, {7, 5, 0, true}, {8, 5, 0, false}, {7, 6, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.dx) + "," + std::to_string(c.dy) + "," + std::to_string(c.dz));
-        EXPECT_EQ(map->isInRange(kMapWidgetCamera.translated(c.dx, c.dy, c.dz)), c.inRange);
+        const Position square = kMapWidgetCamera.translated(c.dx, c.dy, c.dz);
+        EXPECT_EQ(map->isInRange(square), c.inRange);
+        // Past the edge the point is no position, and on another floor it is the camera's square.
+        EXPECT_EQ(map->getPosition(squareMiddle(c.dx, c.dy)) == square, c.inRange)
+            << "the mouse reaches the squares in range and no others";
     }
 }
 
